CombinationSet can drop numbers from a list known to hold every combination of some numbers, without testing each entry. The CombinationSet tests do not check that shortcut today. Cover it: the result, order and log row should match an ordinary filter's, and a list not known to be complete should be refused and left unchanged. A mistake here would silently give people a wrong list.

RemoveNumbersFromSnapshot promises the result of a filter pass without making one. When the undo snapshot is known to hold every 5-combination of some numbers, the working list is built directly from the numbers that remain. Otherwise the call returns false and changes nothing. These are two routes to one answer, so a mistake in the direct route would raise no error and would simply leave a different list. The tests here have no case for it, so I want one that compares the two routes.

A short list is enough. I start from MakeComplete over the eight numbers 2, 5, 9, 14, 20, 27, 31 and 36, which gives C(8,5) = 56 entries. Removing 5 and 20 leaves six numbers and therefore six entries, from {2,9,14,27,31} to {9,14,27,31,36}. I also put 3 in the removed set although the list does not contain it, because a caller may name a number that is already gone and the count must still be 6. The expected log row is an Exclude row with the count 6.

The refusal needs a list with the same entries that is not known to be complete. Writing entry 0 back with its own value does this, since any write to a buffer makes it forget its completeness. The same call on a snapshot of that list must return false, with the 56 entries still in working and the log still empty. FilterFromSnapshot then runs on that very snapshot, which also shows that the refusal leaves the undo copy usable. Its list and log row must equal those of the direct route.

I could compare the direct route only with a handwritten list of six combinations. Comparing it with FilterFromSnapshot is better, because agreement with the filter is the actual promise, and it covers order and logging as well. I could also start from the full generated set, but 56 entries are easier to read in a failure, and a partial set of numbers shows that the call respects which numbers the list was built over. The fixed count of 6 stays as an independent check, in case both routes go wrong in the same way.

The masks use bit n for number n, so 5 and 20 are bits 5 and 20, and bit 0 is unused. Writing shifts by hand in several places invites an off-by-one error, so a small helper beside Sum builds the mask from a list of numbers. Between the two routes the test restores the snapshot and drops the log row, so both start from the same 56 entries and an empty log. The test relies on TakeSnapshot carrying the knowledge of completeness into the undo copy. That is probably how the call is meant to be used, and the assertion that the first call returns true pins it down.

@@ -43,6 +43,13 @@
 }
 
 int Sum(const Combination& c) { return c[0] + c[1] + c[2] + c[3] + c[4]; }
+
+// Bit n for each number n listed, the form MakeComplete and RemoveNumbersFromSnapshot take.
+uint64_t NumbersMask(const std::vector<int>& numbers) {
+  uint64_t mask = 0;
+  for (int n : numbers) mask |= uint64_t(1) << n;
+  return mask;
+}
 
 TEST(CombinationSet, FiltersUndoAndLog) {
   test::RecordingHost host;
@@ -272,6 +279,37 @@
   EXPECT_EQ(set.ToVector(), list);
 }
 
+TEST(CombinationSet, RemovingNumbersFromACompleteListGivesWhatFilteringGives) {
+  CombinationSet set;
+  set.Init(kCapacity);
+  set.Working().MakeComplete(NumbersMask({2, 5, 9, 14, 20, 27, 31, 36}));
+  const List complete = set.ToVector();
+  ASSERT_EQ(complete.size(), 56u);  // C(8,5)
+
+  // 3 is not among the list's numbers, so only 5 and 20 go: C(6,5) entries stay.
+  const uint64_t gone = NumbersMask({3, 5, 20});
+  set.TakeSnapshot(false);
+  ASSERT_TRUE(set.RemoveNumbersFromSnapshot(gone, true, "Числа", "3;5;20"));
+  const List direct = set.ToVector();
+  const LogRow row = set.Log().back();
+  EXPECT_EQ(row, (LogRow{"Числа", "3;5;20", 6, LogKind::Exclude}));
+  set.RestoreSnapshot(false);
+  set.RemoveLastLogRow();
+  ASSERT_EQ(set.ToVector(), complete);
+
+  // A write, even of the same value, makes the list one not known to be complete: the call refuses
+  // and changes nothing, and the filter then gives the same list and log row.
+  set.Working().Set(0, set.Working()[0]);
+  set.TakeSnapshot(false);
+  EXPECT_FALSE(set.RemoveNumbersFromSnapshot(gone, true, "Числа", "3;5;20"));
+  EXPECT_EQ(set.ToVector(), complete);
+  EXPECT_TRUE(set.Log().empty());
+  auto keeps = [](const Combination& c) { return !Contains(3, c) && !Contains(5, c) && !Contains(20, c); };
+  EXPECT_EQ(set.FilterFromSnapshot(keeps, true, "Числа", "3;5;20"), 6);
+  EXPECT_EQ(set.ToVector(), direct);
+  EXPECT_EQ(set.Log().back(), row);
+}
+
 TEST(CombinationSet, DeleteRows) {
   CombinationSet set;
   const List list = {C(1, 2, 3, 4, 5), C(2, 3, 4, 5, 6), C(3, 4, 5, 6, 7), C(4, 5, 6, 7, 8)};
